The commands that work on files take their options GNU style, but the short format option does not accept its value written against it. A user who types "-fiso" is refused, although "-f iso" and "--format=iso" both work. An attached format name should be read as the value of "-f". Arguments such as "-f=iso" or "-format", which name no format, must stay refused as they are now.

LireAppelFichiers accepts a value in two forms: joined by '=' or as the next argument. The joined form is recognised by Jointe, which gives up on any argument that does not start with "--" or that has no '='. An argument such as "-fiso" fails both conditions, so Jointe returns std::nullopt. The argument is not exactly "-f" either, so it cannot count as an option waiting for its value, and the call ends in an error. Since the header describes these calls as GNU style, where a short option may carry its value directly, this is a real gap for anyone with that habit.

Jointe is the right place for the new form, because its job is already to split one argument into an option and its value. It can return kF and the text after it, and the pair then probably goes through the same handling as "--format" and "iso", which I should confirm in the loop that consumes it. Adding "-fiso" to AttendValeur would be wrong, since that function describes options whose value is the next argument, and the following file would be swallowed as a format.

The delicate question is what to do with text after "-f" that names no format. Strict GNU parsing would treat everything after the letter as the value, so "-format" would be the format "ormat" and "-f=iso" the format "=iso". Complaints about those values would confuse more than a refusal of the whole argument. I therefore split only when FormatNomme recognises the remainder. The cost is that a typo such as "-fisoo" is refused as an option and not as a format, but that is also its fate today. I also require at least one character after "-f", so that a bare "-f" never depends on what FormatNomme makes of an empty string and still takes the next argument.

With "-fiso", the present Jointe finds no '=' and returns nothing; the new one returns "-f" and "iso". With "-fgedcom7", the remainder is looked up whole, so the pair is "-f" and "gedcom7", with no confusion with the shorter "gedcom". For "--format=iso", the '=' is still at index 8 and the pair is still "--format" and "iso". A long option without '=' still gives nothing. Testing "--" first keeps the two forms apart, and the comment at the top of the file has to mention the attached form.

A test should pin down that "-fiso" sets the format to Iso and formatNomme to true, and that a file after it stays in fichiers. It should also check that "-f=iso" and "-format" still leave a message in erreur, and that "-f iso" still works. MotDeCommande deserves a case too: with "-fiso" before the command word it must step over that single argument. It probably does so already, because the argument begins with a dash and is not one that AttendValeur accepts.

@@ -1,7 +1,8 @@
 /*
  * Parses the arguments of commands that work on files, GNU style. MotDeCommande skips options and
  * their values to find the command word. LireAppelFichiers walks argv once: it takes -f/--format
- * and the given value options, with the value joined by '=' or as the next argument, and takes
+ * and the given value options, with the value joined by '=' to a long option or as the next
+ * argument, or for -f also written right after it when it names a format ("-fiso"), and takes
  * everything else as files, until "--" makes all that follows a file. The first error stops the
  * walk and is left in erreur, with what was read so far. Cause turns an errno into a French
  * reason.
@@ -29,14 +30,25 @@
                        [arg](const OptionFichiers& o) { return o.nom == arg; });
 }
 
-// "--format=prose": the option and its value.
+// An option and its value in one argument: "--format=prose" or "-fprose".
 std::optional<std::pair<std::string_view, std::string_view>> Jointe(std::string_view arg) {
-    const std::size_t egal = arg.find('=');
-    // Only long options split at '=', so "-f=iso" is not joined; for "--format=iso", egal is 8,
-    // giving "--format" and "iso".
-    if (!arg.starts_with("--") || egal == std::string_view::npos)
-        return std::nullopt;
-    return std::pair{arg.substr(0, egal), arg.substr(egal + 1)};
+    if (arg.starts_with("--")) {
+        // Only long options split at '='; for "--format=iso", egal is 8, giving "--format" and
+        // "iso".
+        const std::size_t egal = arg.find('=');
+        if (egal == std::string_view::npos)
+            return std::nullopt;
+        return std::pair{arg.substr(0, egal), arg.substr(egal + 1)};
+    }
+    // -f takes its value with nothing between, but only the name of a format: "-f=iso" and
+    // "-format" are not joined, so that they are refused whole and not as the formats "=iso"
+    // and "ormat".
+    if (arg.starts_with(kF) && arg.size() > kF.size()) {
+        const std::string_view valeur = arg.substr(kF.size());
+        if (FormatNomme(valeur))
+            return std::pair{kF, valeur};
+    }
+    return std::nullopt;
 }
 
 bool Option(AppelFichiers& appel, std::string_view nom, std::string_view valeur,
